The search tests set a restricted kind mask only when they look at `SearchKindIndex`. The heading, the search itself and the scanner keys are checked with all four kinds allowed, where a position always equals its kind. Code that confused the two would pass there, although a product could then be looked up by the wrong number.

Please cover the search screen with some kinds left out of the mask: the column heading, the product found and the column shown, and a scanned barcode when the barcode kind is no longer at position 1. Existing checks must stay.

The search screen has two numbers that are easily confused. One is the kind: 0 code, 1 barcode, 2 hot key and 3 PLU. The other is the position of the selected row in the kind list. `SearchKindIndex` turns a position into a kind by counting only the kinds whose bit is set in `m_nSearchKinds`. With the mask 15 the two numbers are the same, and the comment on the fixture says that its positions rely on exactly that.

The present `SetUp` writes all four kind names into `lstSearchKind` and leaves the mask alone, and in the core's header the mask starts at 15. The heading test then walks through positions 0 to 3, and the scanner test uses positions 0 and 1. Neither sets a mask. An implementation of `ClearSearch` or `OnKey` that compared the raw list status with a kind number would give the same answers as a correct one.

The table for `SearchKindIndex` does use other masks, but it calls only that function. It shows that mask 0b1010 puts the barcode at position 0 and the PLU at position 1. It cannot show that the operations behind the screen ask the function at all. That connection is what I want to pin down, because a wrong kind does not look like an error to the operator: the number typed is simply looked up as something else.

Setting `m_nSearchKinds` alone in a new test would not be enough. The list would still hold four names, so position 0 under mask 0b1010 would be the row "Код" while the kind is the barcode. The heading is probably taken from the selected row's text or from the kind, and I do not want a test that depends on which of the two it is. The mask and the rows therefore have to change together, as they should on the real screen.

For that I add a fixture helper, `AllowKinds`. It stores the mask, empties the list with `SetSize` and 0, which `CGOLList` documents as keeping no rows, and appends the names of the allowed kinds in ascending order. `SetUp` calls it with 15, so the existing tests start with the same four rows and the same mask as before. The core has its own `FillSearchKinds`, but its row texts probably come from the resource table, and I would have to check what that holds in a test. Fixed names keep the fixture independent of it.

The heading test becomes a table of mask, position and heading. The four present combinations stay, with 15 as their mask. Under 0b1010, position 0 must give "Штрих-код" and position 1 must give "ПЛУ". In the present test position 1 is tried only with the full list, where it gives "Штрих-код", so the new row separates a position from a kind. Mask 0b0101 puts the hot key at position 1, and its heading must still be "Код". Mask 0b1001 puts the PLU there. Neighbouring rows from the full list's last one onwards expect different headings, so a heading left over from the previous case cannot satisfy the next one.

For the search itself I want the result to reveal which kind was used. I add three products that share the number 70 in different roles: 70 is the code of "Рыба", key number 70 holds product 31 "Хлеб", and 70 is the PLU of product 25 "Сыр". Key numbers are typed from 1, so the product goes on key index 69. The same entry then has three different right answers, and the mask and the position together decide which one is expected.

Take position 0 with the entry "70". Under mask 15 it is a code search and must find product 70. Under 0b1100 it is a hot-key search and must find product 31 with "31" in the column. Under 0b1000 it is a PLU search and must find product 25 with "70" in the column. Code that ignored the mask would return product 70 in all three cases and fail in two of them, with the wrong product named in the output.

The codes are chosen with some care. A code search is not limited to the exact code, because the entry "5" also brings 50 and 51. Neither 25 nor 31 begins with or contains 70, so the code search should still give exactly one row. The other two products keep the default PLU of 0, so a PLU search for 70 has a single match as well. This lets the test require one row in each case instead of only looking at the first.

The barcode cannot share the entry "70", because a short entry is padded to 13 digits and is not a barcode of the table. It gets its own row with the full barcode and the mask 0b0010, where it is the only kind and sits at position 0. Read as a code, that barcode would match none of the three products, so a confusion shows up there too. The table therefore carries the entry as a field of each case.

The scanner needs a case of its own. With mask 0b1010, position 1 is the PLU, although 1 is the number of the barcode kind, and the barcode is at position 0. Scanning 4600000000025 at position 1 must leave the entry and the result list empty, and scanning it at position 0 must find "Сыр". A raw comparison of the position with 1 would get both halves wrong. The present test has the opposite expectation for these positions, and rightly so with its full list.

Both scanner tests need the same sequence: select the kind, call `ClearSearch`, empty the entry, send the digits and then Enter. I move it into a helper called `Scan`, which takes the position and the barcode, and the present test calls it with the same values. The reason for emptying the lists and the entry moves along with the code, because both callers depend on it. The assertions of the present test stay as they are.

I keep the scanner case as a separate test instead of adding masks to the present loop. That loop ends with its only successful search, and a success may change the mode or start a gesture delay, which I would have to check before scanning again after it. In the new test the scan that finds nothing also comes first. The mask is set after `SetMode(2)`, since entering the mode probably refills the kinds, and the test should not depend on that.

I also add the masks used by these tests to the table for `SearchKindIndex`, together with 0b1110, where the PLU is at position 2. If the mapping itself breaks, that table fails beside the screen tests and points to the cause. I leave the empty mask and a position past the end to that table alone, because a list has no such row to select. No production code changes, so what has to be confirmed is that the new expectations hold for the program as it stands.

@@ -6,14 +6,24 @@
 namespace {
 
 // Runs searches as the screen does: a kind is selected by its position, the entry is filled and
-// the result lists are read. The positions used equal the kinds, 0 code, 1 barcode, 2 hot key and
-// 3 PLU, as long as the mask allows all four.
+// the result lists are read. SetUp allows all four kinds, and then a position equals its kind:
+// 0 code, 1 barcode, 2 hot key and 3 PLU. After AllowKinds with another mask the positions count
+// the allowed kinds only.
 class HotKeysSearch : public HotKeysCore {
 protected:
     void SetUp() override {
         HotKeysCore::SetUp();
-        for (const char* kind : {"Код", "Штрих-код", "Клавиша", "ПЛУ"})
-            world.gol->SetText(core->ObjectId(lstSearchKind), platform::Utf8ToCp1251(kind).c_str());
+        AllowKinds(15);
+    }
+    // Allows the kinds of the mask and fills the kind list with their names. Both change together,
+    // so that a position names the same kind in the list and in the mask.
+    void AllowKinds(int mask) {
+        const char* const names[] = {"Код", "Штрих-код", "Клавиша", "ПЛУ"};
+        core->m_nSearchKinds = mask;
+        world.gol->SetSize(core->ObjectId(lstSearchKind), 0);
+        for (int kind = 0; kind < 4; ++kind)
+            if (mask & (1 << kind))
+                world.gol->SetText(core->ObjectId(lstSearchKind), platform::Utf8ToCp1251(names[kind]).c_str());
     }
     // Searches the entry with the kind at that position of the kind list.
     void SearchFor(int position, const std::string& entry) {
@@ -23,6 +33,15 @@
         world.gol->SetText(core->ObjectId(txtSearchEntry), entry.c_str());
         core->ClearSearch();
         core->Search();
+    }
+    // Types the barcode and Enter as a scanner does, with the kind at that position selected. The
+    // lists and the entry are emptied first, so what is found afterwards comes from the keys alone.
+    void Scan(int position, const std::string& barcode) {
+        world.gol->SetStatus(core->ObjectId(lstSearchKind), position);
+        core->ClearSearch();
+        world.gol->SetText(core->ObjectId(txtSearchEntry), "");
+        for (char digit : barcode) core->OnKey(digit, 1);
+        core->OnKey(13, 0);
     }
     int Rows() { return List(lstSearchName).RowCount(); }
 };
@@ -74,6 +93,8 @@
         int mask, position, kind;
     } cases[] = {
         {15, 0, 0}, {15, 3, 3}, {0b1010, 0, 1}, {0b1010, 1, 3}, {0b1010, 2, 0}, {0b0100, 0, 2}, {0, 0, 0},
+        {0b0101, 0, 0}, {0b0101, 1, 2}, {0b1001, 1, 3}, {0b1100, 0, 2}, {0b1100, 1, 3}, {0b0010, 0, 1},
+        {0b1000, 0, 3}, {0b1110, 2, 3},
     };
     for (const Case& c : cases) {
         core->m_nSearchKinds = c.mask;
@@ -84,11 +105,18 @@
 // The hot-key kind has the heading of the code column because its results show the product's code,
 // not the key number.
 TEST_F(HotKeysSearch, HeadingNamesTheColumnOfTheKind) {
-    const std::pair<int, const char*> cases[] = {{0, "Код"}, {1, "Штрих-код"}, {2, "Код"}, {3, "ПЛУ"}};
-    for (const auto& [position, heading] : cases) {
-        world.gol->SetStatus(core->ObjectId(lstSearchKind), position);
+    struct Case {
+        int mask, position;
+        const char* heading;
+    } cases[] = {
+        {15, 0, "Код"},           {15, 1, "Штрих-код"}, {15, 2, "Код"},     {15, 3, "ПЛУ"},
+        {0b1010, 0, "Штрих-код"}, {0b1010, 1, "ПЛУ"},   {0b0101, 1, "Код"}, {0b1001, 1, "ПЛУ"},
+    };
+    for (const Case& c : cases) {
+        AllowKinds(c.mask);
+        world.gol->SetStatus(core->ObjectId(lstSearchKind), c.position);
         core->ClearSearch();
-        EXPECT_EQ(Text(txtSearchHeadCode), heading);
+        EXPECT_EQ(Text(txtSearchHeadCode), c.heading) << c.mask << " " << c.position;
     }
 }
 
@@ -146,6 +174,43 @@
     }
 }
 
+// 70 is the code of one product, the key number of a second and the PLU of a third, so the product
+// found tells which kind was searched. The barcode has an entry of its own, because a short entry
+// is padded to 13 digits and finds nothing.
+TEST_F(HotKeysSearch, TheMaskDecidesWhichKindAPositionSearches) {
+    AddProduct(25, "Сыр", "4600000000025", 70);
+    AddProduct(31, "Хлеб");
+    AddProduct(70, "Рыба");
+    PutOnKey(69, 31);
+    struct Case {
+        int mask, position;
+        const char* entry;
+        int code;
+        const char* name;
+        const char* column;
+    } cases[] = {
+        {15, 0, "70", 70, "Рыба", "70"},
+        {15, 2, "70", 31, "Хлеб", "31"},
+        {15, 3, "70", 25, "Сыр", "70"},
+        {0b0101, 0, "70", 70, "Рыба", "70"},
+        {0b0101, 1, "70", 31, "Хлеб", "31"},
+        {0b1001, 1, "70", 25, "Сыр", "70"},
+        {0b1100, 0, "70", 31, "Хлеб", "31"},
+        {0b1100, 1, "70", 25, "Сыр", "70"},
+        {0b1000, 0, "70", 25, "Сыр", "70"},
+        {0b0010, 0, "4600000000025", 25, "Сыр", "4600000000025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mask << " " << c.position << " " << c.entry);
+        AllowKinds(c.mask);
+        SearchFor(c.position, c.entry);
+        ASSERT_EQ(Rows(), 1);
+        EXPECT_EQ(List(lstSearchHidden).RowValue(0), c.code);
+        EXPECT_EQ(Row(lstSearchName, 0), c.name);
+        EXPECT_EQ(Row(lstSearchCode, 0), c.column);
+    }
+}
+
 // A barcode scanner types digits and Enter: they search in the barcode search only; with any
 // other kind the digits do not reach the entry and Enter only beeps.
 TEST_F(HotKeysSearch, AScannersDigitsAndEnterSearchInTheBarcodeSearchOnly) {
@@ -154,13 +219,7 @@
     core->SetMode(2);
     for (int position : {0, 1}) {
         SCOPED_TRACE(position);
-        world.gol->SetStatus(core->ObjectId(lstSearchKind), position);
-        // The lists and the entry are emptied for each kind, so what is found afterwards comes
-        // from the keys alone.
-        core->ClearSearch();
-        world.gol->SetText(core->ObjectId(txtSearchEntry), "");
-        for (char digit : std::string("4600000000025")) core->OnKey(digit, 1);
-        core->OnKey(13, 0);
+        Scan(position, "4600000000025");
         if (position == 0) {
             EXPECT_EQ(Text(txtSearchEntry), "");
             // No rows at all, not even the message, means that Enter started no search.
@@ -170,6 +229,24 @@
         ASSERT_EQ(Rows(), 1);
         EXPECT_EQ(Row(lstSearchName, 0), "Сыр");
     }
+}
+
+// Mask 0b1010 moves the barcode to position 0 and puts the PLU at position 1, where the barcode is
+// in the full list. The scanner has to follow the kind and not the position.
+TEST_F(HotKeysSearch, AScannerSearchesWhereTheMaskPutsTheBarcodeKind) {
+    AddProduct(25, "Сыр", "4600000000025", 7);
+    core->m_nMode = 5;
+    core->SetMode(2);
+    // The kinds are set after the mode, so the test does not depend on what SetMode does to them.
+    AllowKinds(0b1010);
+    Scan(1, "4600000000025");
+    EXPECT_EQ(Text(txtSearchEntry), "");
+    EXPECT_EQ(Rows(), 0);
+
+    Scan(0, "4600000000025");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(lstSearchName, 0), "Сыр");
+    EXPECT_EQ(Row(lstSearchCode, 0), "4600000000025");
 }
 
 // Key number 1 does hold the product, so the miss comes from self-service alone.
